The profile-name screen saves names that do not read properly. A first name pasted with a line break or control character in the middle is sent with it, and a name made only of zero-width spaces counts as a real name. The length limit can also strip the accent off a letter typed as letter plus combining mark, and leading blanks in an over-long paste can push the name out entirely. The saved name should be one clean line, a name with nothing visible should be refused as missing, and the limit should respect whole characters and the actual name.

The name that goes to the account API comes from joinedName, which trims each part, joins the two with a blank and trims again. trimmed() only touches the ends of a string, so whatever sits between the first and last visible character travels as it was pasted. With "Anna\nMaria" as the first name and "Lee" as the last name, the present code produces "Anna\nMaria Lee", line break included. I want that to come out as "Anna Maria Lee".

The second problem is the check in save(), which refuses only an empty string. QString::trimmed() removes white space, but a zero-width space, U+200B, is a format character and not white space. A first name holding just that one character therefore passes the check, and the user ends up with a profile name that nobody can see. The screen already has the right message for this case, nameMissing, so the check only has to receive an empty string.

The third problem is in cutToCharacters. It counts code points and never splits a surrogate pair, but one character on the screen can be several code points. Take 39 letters "a" followed by "e" and the combining acute accent U+0301. The loop stops after 40 code points, which keeps the bare "e" and drops the accent. The result is a different letter from the one the user typed, at exactly the place where they are least likely to notice.

The last problem is that the cut runs on the raw text. If someone pastes 45 blanks followed by "Anna", the setter keeps 40 blanks and discards the name. joinedName then returns an empty string, and save() tells the user that the name is missing, although they have just supplied one.

For the cut, I keep the existing loop and let QTextBoundaryFinder, which is part of QtCore, check the place where it stops. If that place is not a grapheme boundary, the cut moves back to the previous one. In the accent example, units is 40 and the previous boundary is 39, so the field keeps the 39 letters and leaves the incomplete character out. If the loop reaches the end of the text, the text is returned unchanged and no finder is built, which covers ordinary typing below the limit.

The obvious alternative is to count graphemes instead of code points. I decide against it because a single grapheme can carry any number of combining marks, so a field of 40 graphemes could be far longer than 40 code points. The service answers bad_name for names it rejects and probably measures something close to code points, so a looser limit here would only move the refusal to the server. Counting code points and moving backwards means the field never holds more than it does today.

Moving backwards has one awkward case. If the very first character is longer than the whole limit, the previous boundary is 0 and the field would become empty. In that case I keep the code-point cut, so such input gets the same cut as now. It is contrived input, but a field that suddenly goes blank would be worse than a shortened stack of marks.

For the cleaning, readableText turns control characters into blanks and then calls simplified(), which collapses runs of white space, line breaks included, and trims the ends. Afterwards it looks for at least one visible code point and returns an empty string if there is none. I do not strip format characters that stand beside visible ones, because joiners carry meaning in some scripts and hold emoji sequences together. The visibility check works on code points from toUcs4() and not on UTF-16 units, so format characters outside the basic plane are classified correctly too.

The cleaning belongs mainly in joinedName and not in the setters. A setter presumably runs on each keystroke, and simplified() there would remove the blank a user types before the second word, making "Anna Maria" impossible to type. So a text within the limit stays in the field exactly as entered. Only when the cut would drop something does fieldText clean the text first and cut the cleaned form. The 45 blanks and "Anna" then give "Anna", because the blanks no longer use up the limit.

That does have a visible consequence: a text over the limit also loses its inner double blanks and line breaks in the field itself. I accept this, because the field is changing such a text anyway, and what disappears would not be saved in any case. A long text without such characters, for example 45 letters "a", still becomes 40 letters.

In joinedName, cleaning each part separately matters. If I cleaned only the joined string, "Ann" with a last name of U+200B would become "Ann" followed by a blank and an invisible character, because the joined string does contain something visible. Cleaned separately, the second part is empty and the outer trim removes the blank that is left over, so the result is "Ann". Two parts with nothing visible give the empty string, and the condition in save() can stay as it is.

Some comments have to follow. The opening description should say where the text is cleaned, and the comment above joinedName needs the wider meaning of an empty part. The note at the bad_name branch remains correct about length, since two full fields still join to 81 characters, but it can now add that a name with nothing visible does not get that far. The nameTooLong text for that code stays.

Tests should pin joinedName for "Anna\nMaria" with "Lee", for "Ann" with a lone U+200B, and for two invisible parts. On the model, they should check that save() with a U+200B first name leaves busy down and sets the missing-name error, that 39 letters plus a decomposed "é" keep just the 39 letters, and that 45 blanks plus "Anna" keep "Anna". A case with a short text such as " Anna " should confirm that the field itself is not altered. The existing inputs, 45 letters "a" and 39 letters "b" with two emoji, should keep giving 40 letters and 39 letters with one emoji.

@@ -1,5 +1,8 @@
 /*
- * Keeps the two name fields within the length limit and sends them, joined, to the account API.
+ * Keeps the two name fields within the length limit and sends them, joined into one readable line,
+ * to the account API. A field holds its text as typed while that fits the limit; line breaks,
+ * control characters and runs of blanks are cleaned out of the name that is sent, and out of a
+ * text that has to be cut.
  * save() checks the name, raises busy and spawns a coroutine, which either lowers busy with an
  * error text or tells the auth controller that profile setup is finished. later() tells it the
  * same without sending a name. Both do nothing while busy is set or before a container is
@@ -8,6 +11,8 @@
 #include "account/signin/ProfileNameModel.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "account/AccountText.h"
 #include "account/api/AccountProviders.h"
@@ -22,13 +27,54 @@
 
 // With max 2, a letter, a two-unit emoji and another letter take units to 1, then 3, so the emoji
 // is kept whole. A high surrogate at the very end counts as one unit, which keeps units within the
-// text.
+// text. A cut that falls inside a character of several code points, such as a letter with a
+// combining accent, moves back to the start of that character.
 QString cutToCharacters(const QString& text, int max) {
     // Cut on a code-point boundary, never inside a surrogate pair.
     int units = 0;
     for (int points = 0; units < text.size() && points < max; ++points)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    return text.left(units);
+    if (units == text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return text.left(units);
+    const auto start = finder.toPreviousBoundary();
+    // A first character longer than the whole limit is split all the same, or nothing would remain.
+    return text.left(start > 0 ? start : units);
+}
+
+// Blanks, control characters and format characters such as the zero-width space show nothing.
+bool isVisible(char32_t point) {
+    switch (QChar::category(point)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The text as one trimmed line with single blanks, or the empty string when nothing in it is
+// visible. Format characters beside visible ones stay: some scripts and emoji need their joiners.
+QString readableText(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    const QList<uint> points = line.toUcs4();
+    return std::any_of(points.begin(), points.end(), isVisible) ? line : QString();
+}
+
+// What a field keeps of the typed text. A text within the limit stays as it is, because cleaning it
+// would swallow the blank typed before a second word. A longer one is cleaned before the cut, so
+// that blanks do not push the name out of the field.
+QString fieldText(const QString& typed, int max) {
+    const QString kept = cutToCharacters(typed, max);
+    return kept.size() == typed.size() ? kept : cutToCharacters(readableText(typed), max);
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
         try {
             co_await api->updateName(name);
         } catch (const data::ApiException& e) {
-            // The field limit alone does not rule this answer out: two full fields join to 40 + 1
+            // A name with nothing visible never gets past save(), so the length is the likely
+            // reason. The field limit alone does not rule it out: two full fields join to 40 + 1
             // + 40 = 81 characters.
             failure = e.code() == QLatin1String("bad_name") ? uiText(signin_text::nameTooLong)
                                                             : data::apiErrorText(e, accountLanguage());
@@ -60,21 +107,22 @@
     }
 };
 
-// The outer trim drops the blank left by an empty part: "Ann" and "" give "Ann", and two blank
-// parts give the empty string that save() refuses.
+// Each part is cleaned on its own, so a part with nothing visible counts as empty. The outer trim
+// drops the blank left by an empty part: "Ann" and "" give "Ann", and two empty parts give the
+// empty string that save() refuses. "Anna\nMaria" and "Lee" give "Anna Maria Lee".
 QString ProfileNameModel::joinedName(const QString& first, const QString& last) {
-    return (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
+    return (readableText(first) + QLatin1Char(' ') + readableText(last)).trimmed();
 }
 
 void ProfileNameModel::setFirstName(const QString& name) {
-    const QString next = cutToCharacters(name, kMaxFieldLength);
+    const QString next = fieldText(name, kMaxFieldLength);
     if (next == firstName_) return;
     firstName_ = next;
     emit namesChanged();
 }
 
 void ProfileNameModel::setLastName(const QString& name) {
-    const QString next = cutToCharacters(name, kMaxFieldLength);
+    const QString next = fieldText(name, kMaxFieldLength);
     if (next == lastName_) return;
     lastName_ = next;
     emit namesChanged();
@@ -101,6 +149,7 @@
 void ProfileNameModel::save() {
     if (busy_ || !container()) return;
     const QString name = joinedName(firstName_, lastName_);
+    // Empty also when the fields hold only blanks or invisible characters.
     if (name.isEmpty()) {
         setBusy(false, uiText(signin_text::nameMissing));
         return;
